The fixed word-wrap cases that go through Lay can only emphasise a span in bold underline. An implementation that ignored the requested style, or always measured the span as bold, would still satisfy them.

Let a case choose the style of its span, keeping bold underline for cases that do not ask. Add exact expectations for other styles, including a plain span:
- how the span is drawn and where the following text starts
- whether the span fits the line or moves to the next
- where an overlong span breaks
- that the line height still comes from the entry font

Lay runs DrawWrapped twice, once to measure and once to paint, and passes kEmph as the last argument both times. kEmph is fsBold | fsUnderline, so a case written with Lay has no way to ask for another style. The style is a real parameter of DrawWrapped, and its contract says the span is drawn in vEmphStyle. The fixed cases therefore exercise one value of an argument that callers are free to choose.

The gap matters because the style does two jobs. It selects how the span looks, and it selects the font in which the span is measured. On the fake canvas a default character is 7 pixels wide and bold adds 1, while italic, underline and strikeout add nothing. A DrawWrapped that used bold underline whatever it was given would produce exactly what the Lay cases expect today, both in the recorded letters and in the positions.

The smallest useful remedy is a defaulted vEmph parameter on Lay, forwarded to both calls. Both have to receive it: if only the painting call did, the measuring call would lay out a bold span, and the comparison of the two heights could fail for reasons that have nothing to do with the code under test. Since the default is kEmph, a call that says nothing about the style passes the same value as before.

The position of the parameter needs some care. Placing it next to vLen would read well, but the calls are positional, and the argument after vLen is vMinHeight, so existing calls would change meaning or stop compiling. I put it after vSeparators and before vWhere. vWhere is there to be filled in by its default at the call, so no case should need to pass it. The cost is that a case with its own style also spells out the minimum height, the canvas and the separators, which is acceptable for a handful of calls.

I also considered calling DrawWrapped directly in the new cases. That would lose what Lay checks along the way: equal heights, nothing drawn while measuring, and a plain font on return from both calls. The last of these is especially interesting when the span ends the text in an unusual style, so the new cases should go through the helper.

The first group pins the drawing itself. Take "ab\cd ef\gh" with a span of 5 characters from position 4. With kEmph, the span starts at 21, is 40 pixels wide, and the backslash after it lands at 61. With fsItalic the span is 35 pixels wide, so the backslash lands at 56 and "gh" at 63. Underline with strikeout gives the same positions with different letters, while bold alone and all four styles together return to 61 and 68.

A span in fsNone deserves its own expectation. The contract drops the span only when the start or the length is 0 or less, not when the style is plain. So "cd ef" must still come out as one drawing, although it contains a space that would otherwise end a segment. An empty span past the end of the text should likewise carry the requested style, so "abc" with a span from position 10 records an empty drawing at 21 marked I.

The second group is about fitting. In "abcdefgh key name" the first word and its space take 63 pixels, and the span of 8 characters takes 56 in italic or 64 in bold. The usable width is the rectangle's width less one, so a rectangle 120 wide offers 119. The italic span ends exactly at 119 and stays on the first line, whereas the bold one would end at 127 and moves down. At 119 wide the italic span moves too, which pins the boundary. The heights follow: 18 from the minimum for one line, and 30 for two.

The text after the span depends on the same measurement. With "key name abcd" in a rectangle 99 wide, 98 pixels are usable. After an italic span the space ends at 63 and "abcd" ends at 91, so everything shares one line. After a bold span the space ends at 71, "abcd" would end at 99, and it wraps. This catches an implementation that draws in the right style but advances by the wrong width.

The third group covers breaking. A span of 20 characters in a rectangle 100 wide breaks after 12 characters in bold, because 12 times 8 is 96 and the usable width is 99. In italic 14 characters fit, since 14 times 7 is 98, leaving 6 for the next line and the slash at 42. A span of exactly 14 characters is the sharpest example: it stays whole in italic and is split into 12 and 2 in bold.

The last group keeps the span's style apart from the entry style. The existing case enters with bold italic and gets lines of 16, from the bold text height of 14 plus 2. An italic span must leave that at 16, and a bold span on a plain canvas must leave the line height at 15. A span in the very style the canvas arrives with is worth adding as well, because code that skips setting a style it believes is already current could draw the span plain.

Nothing in DrawWrapped has to change for this, and the new expectations follow from its documented contract and from the fake canvas's widths. Other tests that call DrawWrapped directly are unaffected, since only Lay gains a parameter. Any check over random layouts probably varies the style already, but exact positions in fixed cases show much more plainly what went wrong when one of them fails.

@@ -28,16 +28,16 @@
 // must draw nothing and both must leave the font plain.
 TLaidOut Lay(TTextView vText, TRect vRect, std::int32_t vStart = 0, std::int32_t vLen = 0,
              std::int32_t vMinHeight = 18, TFakeCanvas vCanvas = {},
-             TTextView vSeparators = WordSeparators,
+             TTextView vSeparators = WordSeparators, TFontStyles vEmph = kEmph,
              std::source_location vWhere = std::source_location::current()) {
   testing::ScopedTrace trace(vWhere.file_name(), int(vWhere.line()), "Lay");
   TFakeCanvas measure = vCanvas;
   TLaidOut r;
   r.fCanvas = vCanvas;
   const std::int32_t measured =
-      DrawWrapped(false, measure, vRect, vText, vSeparators, vStart, vLen, vMinHeight, kEmph);
+      DrawWrapped(false, measure, vRect, vText, vSeparators, vStart, vLen, vMinHeight, vEmph);
   r.fHeight =
-      DrawWrapped(true, r.fCanvas, vRect, vText, vSeparators, vStart, vLen, vMinHeight, kEmph);
+      DrawWrapped(true, r.fCanvas, vRect, vText, vSeparators, vStart, vLen, vMinHeight, vEmph);
   EXPECT_EQ(measured, r.fHeight);
   EXPECT_TRUE(measure.fDrawn.empty());
   EXPECT_EQ(measure.fStyle, fsNone);
@@ -74,6 +74,26 @@
             (Lines{"0,0 \"ab\\\"", "21,0 \"cd ef\" BU", "61,0 \"\\\"", "68,0 \"gh\""}));
   // Cut off at the end of the text.
   EXPECT_EQ(Lay(u"abcdef", Wide(), 5, 10).fDrawn, (Lines{"0,0 \"abcd\"", "28,0 \"ef\" BU"}));
+}
+
+TEST(DrawWrapped, SpanIsDrawnInTheGivenStyle) {
+  const TText text = u"ab\\cd ef\\gh";
+  // Only bold widens the characters, and so shifts what follows the span.
+  EXPECT_EQ(Lay(text, Wide(), 4, 5, 18, {}, WordSeparators, fsItalic).fDrawn,
+            (Lines{"0,0 \"ab\\\"", "21,0 \"cd ef\" I", "56,0 \"\\\"", "63,0 \"gh\""}));
+  EXPECT_EQ(Lay(text, Wide(), 4, 5, 18, {}, WordSeparators, fsUnderline | fsStrikeOut).fDrawn,
+            (Lines{"0,0 \"ab\\\"", "21,0 \"cd ef\" US", "56,0 \"\\\"", "63,0 \"gh\""}));
+  EXPECT_EQ(Lay(text, Wide(), 4, 5, 18, {}, WordSeparators, fsBold).fDrawn,
+            (Lines{"0,0 \"ab\\\"", "21,0 \"cd ef\" B", "61,0 \"\\\"", "68,0 \"gh\""}));
+  const TFontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  EXPECT_EQ(Lay(text, Wide(), 4, 5, 18, {}, WordSeparators, all).fDrawn,
+            (Lines{"0,0 \"ab\\\"", "21,0 \"cd ef\" BIUS", "61,0 \"\\\"", "68,0 \"gh\""}));
+  // A span in the plain style is still one segment.
+  EXPECT_EQ(Lay(text, Wide(), 4, 5, 18, {}, WordSeparators, fsNone).fDrawn,
+            (Lines{"0,0 \"ab\\\"", "21,0 \"cd ef\"", "56,0 \"\\\"", "63,0 \"gh\""}));
+  // An empty span has the style too.
+  EXPECT_EQ(Lay(u"abc", Wide(), 10, 2, 18, {}, WordSeparators, fsItalic).fDrawn,
+            (Lines{"0,0 \"abc\"", "21,0 \"\" I"}));
 }
 
 TEST(DrawWrapped, SpanBeyondTheTextIsEmpty) {
@@ -166,6 +186,24 @@
   // "key " alone would fit after the first word; the span moves as a whole.
   EXPECT_EQ(Lay(u"abcdefgh key name", TRect{0, 0, 100, 0}, 10, 8).fDrawn,
             (Lines{"0,0 \"abcdefgh \"", "0,15 \"key name\" BU"}));
+
+  // It is measured in its own style: it ends at 63 + 56 in italic, at 63 + 64 in bold.
+  const TText text = u"abcdefgh key name";
+  const TLaidOut italic = Lay(text, TRect{0, 0, 120, 0}, 10, 8, 18, {}, WordSeparators, fsItalic);
+  EXPECT_EQ(italic.fDrawn, (Lines{"0,0 \"abcdefgh \"", "63,0 \"key name\" I"}));
+  EXPECT_EQ(italic.fHeight, 18);
+  const TLaidOut bold = Lay(text, TRect{0, 0, 120, 0}, 10, 8, 18, {}, WordSeparators, fsBold);
+  EXPECT_EQ(bold.fDrawn, (Lines{"0,0 \"abcdefgh \"", "0,15 \"key name\" B"}));
+  EXPECT_EQ(bold.fHeight, 30);
+  EXPECT_EQ(Lay(text, TRect{0, 0, 119, 0}, 10, 8, 18, {}, WordSeparators, fsItalic).fDrawn,
+            (Lines{"0,0 \"abcdefgh \"", "0,15 \"key name\" I"}));
+
+  // The room left for the text after it depends on that style too.
+  const TText before = u"key name abcd";
+  EXPECT_EQ(Lay(before, TRect{0, 0, 99, 0}, 1, 8, 18, {}, WordSeparators, fsItalic).fDrawn,
+            (Lines{"0,0 \"key name\" I", "56,0 \" \"", "63,0 \"abcd\""}));
+  EXPECT_EQ(Lay(before, TRect{0, 0, 99, 0}, 1, 8, 18, {}, WordSeparators, fsBold).fDrawn,
+            (Lines{"0,0 \"key name\" B", "64,0 \" \"", "0,15 \"abcd\""}));
 }
 
 TEST(DrawWrapped, SpanWiderThanALineIsBrokenAndStaysEmphasised) {
@@ -175,6 +213,18 @@
   EXPECT_EQ(r.fDrawn, (Lines{"0,0 \"ab \"", "0,15 \"kkkkkkkkkkkk\" BU", "0,30 \"kkkkkkkk\" BU",
                              "64,30 \"/\"", "71,30 \"z\""}));
   EXPECT_EQ(r.fHeight, 45);
+
+  // In italic a character is 7 pixels: 14 of them fit.
+  const TLaidOut italic = Lay(text, TRect{0, 0, 100, 0}, 4, 20, 0, {}, WordSeparators, fsItalic);
+  EXPECT_EQ(italic.fDrawn, (Lines{"0,0 \"ab \"", "0,15 \"kkkkkkkkkkkkkk\" I",
+                                  "0,30 \"kkkkkk\" I", "42,30 \"/\"", "49,30 \"z\""}));
+  EXPECT_EQ(italic.fHeight, 45);
+  // So a span of 14 stays whole in italic and is broken in bold.
+  const TText edge = u"ab " + TText(14, u'k');
+  EXPECT_EQ(Lay(edge, TRect{0, 0, 100, 0}, 4, 14, 0, {}, WordSeparators, fsItalic).fDrawn,
+            (Lines{"0,0 \"ab \"", "0,15 \"kkkkkkkkkkkkkk\" I"}));
+  EXPECT_EQ(Lay(edge, TRect{0, 0, 100, 0}, 4, 14, 0, {}, WordSeparators, fsBold).fDrawn,
+            (Lines{"0,0 \"ab \"", "0,15 \"kkkkkkkkkkkk\" B", "0,30 \"kk\" B"}));
 }
 
 TEST(DrawWrapped, EntryStyleGivesTheLineHeightOnly) {
@@ -184,6 +234,18 @@
   // Bold text height 14, so lines of 16; every word drawn plain; the font plain after.
   EXPECT_EQ(r.fDrawn, (Lines{"0,0 \"ab \"", "0,16 \"cd\""}));
   EXPECT_EQ(r.fHeight, 32);
+
+  // The span's style leaves the line height alone, be it another style or the entry one.
+  const TRect narrow{0, 0, 30, 0};
+  const TLaidOut other = Lay(u"ab cd", narrow, 4, 2, 0, bold, WordSeparators, fsItalic);
+  EXPECT_EQ(other.fDrawn, (Lines{"0,0 \"ab \"", "0,16 \"cd\" I"}));
+  EXPECT_EQ(other.fHeight, 32);
+  const TLaidOut same = Lay(u"ab cd", narrow, 4, 2, 0, bold, WordSeparators, bold.fStyle);
+  EXPECT_EQ(same.fDrawn, (Lines{"0,0 \"ab \"", "0,16 \"cd\" BI"}));
+  EXPECT_EQ(same.fHeight, 32);
+  const TLaidOut plain = Lay(u"ab cd", narrow, 4, 2, 0, {}, WordSeparators, fsBold);
+  EXPECT_EQ(plain.fDrawn, (Lines{"0,0 \"ab \"", "0,15 \"cd\" B"}));
+  EXPECT_EQ(plain.fHeight, 30);
 }
 
 TEST(DrawWrapped, NarrowerThanOneCharacterStillEnds) {
